When the folder that holds the single-instance socket has a long path, for example because the user's data or runtime folder is deeply nested, the first instance cannot listen and a second start cannot reach it. The second start then ends without bringing the open window forward, and the user sees nothing happen. We want the raise request to work from such long folders too, with the socket staying where it is today. Folders whose socket path already fits should behave as they do now, and if the socket still cannot be set up, that should stay non-fatal.

The raise request travels over a unix socket, and both ends build its address with `SocketAddress`. That helper copies the path into `sun_path` and returns false when `path.size() >= sizeof addr.sun_path`. On Linux `sun_path` is 108 bytes, so the longest path it accepts has 107 characters. The limit belongs to the address structure, not to the file system, which takes much longer paths.

Both callers treat false as a reason to skip the work silently. On the listening side the condition stops before `bind`, `listen` and `pipe2`, so nobody is there to hear a request. On the asking side `connect` is never tried and "raise" is never written. The lock is a separate matter and is probably still held correctly, so the second start does end, but the window it was meant to bring forward stays where it is. The folder comes from `$XDG_RUNTIME_DIR` or, failing that, from the user's data root, so a deeply nested home or data folder is enough to cause this.

Take a socket path of `/run/user/1000/VornakOstrel.sock`, which has 32 characters. It fits today and is used as it stands, and that must not change. Now take a folder path of 100 characters followed by `/VornakOstrel.sock`. The whole is 118 characters, `SocketAddress` returns false, and both sides give up. In the new code the folder is opened and the address becomes, if the descriptor is 7, `/proc/self/fd/7/VornakOstrel.sock`, which has 33 characters. The kernel resolves it to the same file in the same folder, so the first instance can bind there and the second can connect.

I considered moving the socket to a shorter place or shortening its name with a hash. The first would put the socket somewhere other than beside the lock, the second would give it a name other than the lock's, and a shared folder such as `/tmp` would bring in other users. An abstract socket has no file at all, so the `chmod` to 0600 that follows the `bind` would have nothing to act on. Changing the working directory and binding a relative name would affect the whole process, which is wrong in a program with threads. Going through the folder's descriptor avoids all of this and leaves the socket file under its full name, so the `chmod` on `socket_path` keeps working.

The descriptor has to stay open until `bind` or `connect` has run, because the short path means nothing once it is closed. A plain function that fills a `sockaddr_un` would have to hand the descriptor back to each caller for closing. I therefore turn `SocketAddress` into a small class that owns the descriptor, closes it in its destructor and offers `Bind` and `Connect`. It cannot be copied, so the descriptor is closed once. I open it with `O_PATH`, since it only serves to resolve a name, and with `O_CLOEXEC` like the other descriptors here.

The direct path is always tried first, so `/proc` plays no part for a path that fits. The two ends need not use the same descriptor number, because each process resolves the path through its own table. If the folder cannot be opened, or the file name alone is too long, the object stays unusable and both calls return false. If `/proc` is not mounted, `bind` or `connect` simply fails. In each of these cases the outcome is the same as today: no listener, or no request sent.

Callers will notice one difference. From a long folder, the first instance's callback now runs when another start finds the lock taken. Some command-line tools acquire the same name with a null callback, and they will now reach an open window there as well, just as they already do from a short folder.

A test should point `XDG_RUNTIME_DIR` at an existing folder whose path has more than 108 characters, acquire a name with a counting callback, acquire it again, and check that the second result is null and that the counter reaches 1 within a short wait. A socket path of exactly 107 characters and one of 108 are worth pinning down too, because that is where the address switches from the direct path to the one through the folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/appdata.h"
@@ -25,13 +26,44 @@
   return slash == std::string::npos ? lock_name : lock_name.substr(slash + 1);
 }
 
-bool SocketAddress(const std::string& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.c_str(), path.size());
-  return true;
-}
+// The address of the unix socket at `path`. A path too long for sun_path is reached through its
+// folder, held open while this object lives: /proc/self/fd/<n>/<name> is the same file, but short.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    addr_.sun_family = AF_UNIX;
+    ok_ = Fill(path);
+    if (ok_) return;
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return;
+    dir_fd_ = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ >= 0) ok_ = Fill("/proc/self/fd/" + std::to_string(dir_fd_) + path.substr(slash));
+  }
+  ~SocketAddress() {
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Both are false when the call fails or the path could not be made to fit.
+  bool Bind(int fd) const {
+    return ok_ && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+  }
+  bool Connect(int fd) const {
+    return ok_ && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+  }
+
+ private:
+  bool Fill(const std::string& path) {
+    if (path.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, path.c_str(), path.size());
+    return true;
+  }
+
+  sockaddr_un addr_{};
+  int dir_fd_ = -1;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -84,9 +116,8 @@
   if (!lock && Is(lock.error(), ErrLockHeld)) {
     // Another instance runs: ask it to come forward.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr;
-    if (fd >= 0 && SocketAddress(impl->socket_path, addr) &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    SocketAddress addr(impl->socket_path);
+    if (fd >= 0 && addr.Connect(fd)) {
       (void)!::write(fd, "raise\n", 6);
     }
     if (fd >= 0) ::close(fd);
@@ -95,9 +126,8 @@
   // We are the first (or the lock file cannot be made, in which case we run unguarded).
   ::unlink(impl->socket_path.c_str());
   impl->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr;
-  if (impl->listen_fd >= 0 && SocketAddress(impl->socket_path, addr) &&
-      ::bind(impl->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+  SocketAddress addr(impl->socket_path);
+  if (impl->listen_fd >= 0 && addr.Bind(impl->listen_fd) &&
       ::listen(impl->listen_fd, 4) == 0 && ::pipe2(impl->wake, O_CLOEXEC) == 0) {
     ::chmod(impl->socket_path.c_str(), 0600);
     int lfd = impl->listen_fd, wfd = impl->wake[0];
